The single-instance channel's tests cover only one kind of unreadable request line, the deeply nested one. Nothing checks an empty line, a line that is not JSON, JSON that is cut off, or a line far longer than the server accepts. Any process of the user can send these, so the tests should pin down that they are refused and that an overlong line leaves the channel serving others.

DeeplyNestedRequestIsRefusedWithoutRunningIt passes a single line to answer_request: an invoke of get_state whose args hold 1000000 opening and 1000000 closing brackets. It expects the "unknown request" error and checks that invoked stays false. That line is an exotic way to be unreadable. A careless script is more likely to send an empty line, a bare word such as get_state, or an object that stops halfway, and this test tries none of them. The length limit is a separate matter: instance_protocol.hpp documents that read_line fails on a line longer than kMaxRequestBytes, which is 1 MiB. The bracket line is longer than that, but it goes straight to answer_request and so never meets the limit.

The unreadable lines belong in the existing test, because they share its expected answer and its Requests object. I loop over four lines there and rename the test to UnreadableRequestIsRefusedWithoutRunningIt, since nesting is then only one of the cases. A second test would need its own copy of the local Requests struct. For the cut-off line, the text that ends in "args":{ must give the same {"ok":false,"error":"unknown request"} reply as the nested one, although its kind and command are already legible. Today that input is not tried at all. The failure message shows only the first 60 characters of a line, because the nested one is about two million characters long.

The length limit needs a real connection, so it gets a fixture test that uses instance_request. The test sends the same well-formed invoke twice, with only the size of a text argument changed. With kMaxRequestBytes / 2 characters the line fits, and the client must get {"ok":true,"value":null} exactly once. With kMaxRequestBytes * 2 characters the server must close the connection, so the client gets RequestError::Kind::NoAnswer and the count of answers stays at 1. Without the first half, a server that refused every request with arguments would pass too.

I stay away from the exact boundary on purpose. Whether the line feed counts towards the limit is not something the header states, and a line only a few bytes too long probably depends on how the platform's reads split it. Half and twice the limit are clear on any platform.

NoAnswer alone is too weak a check, because a client that runs into its own 10s limit reports the same kind. I therefore also require the error text to start with "closed the channel", which tells a closed connection from a timeout such as "did not answer within 10 s". The close may reach the client while it is still sending or only when it reads, so I compare just the beginning of the text. A final get_state shows that the overlong line cost only its own connection. I expect these checks to pass with the server as it is, since they follow its documented behaviour.

@@ -278,9 +278,35 @@
   EXPECT_TRUE(get_state().ok());  // the channel goes on serving others
 }
 
-// Arguments nested far deeper than any command's would overflow the stack of
-// the code that writes them out again: refused as unreadable.
-TEST(InstanceProtocolTest, DeeplyNestedRequestIsRefusedWithoutRunningIt) {
+// A request line well within the length limit is answered; one far beyond it
+// ends its own connection unanswered, and the channel goes on serving others.
+TEST_F(InstanceChannelTest, AnOverlongRequestLineIsClosedUnanswered) {
+  ASSERT_TRUE(server_);
+  const auto request = [](std::size_t bytes) {
+    return R"({"kind":"invoke","command":"get_state","args":{"text":")" + std::string(bytes, 'x') + R"("}})";
+  };
+  int answers = 0;
+  const auto count_answer = [&](std::string_view line) {
+    EXPECT_EQ(line, R"({"ok":true,"value":null})");
+    ++answers;
+    return false;
+  };
+  EXPECT_TRUE(instance_request(folder_, request(kMaxRequestBytes / 2), count_answer, 10s).ok());
+  EXPECT_EQ(answers, 1);
+
+  auto refused = instance_request(folder_, request(kMaxRequestBytes * 2), count_answer, 10s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, RequestError::Kind::NoAnswer);
+  // Closed by the server, not given up by the client at its time limit.
+  EXPECT_EQ(refused.error().text.rfind("closed the channel", 0), 0u) << refused.error().text;
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(get_state().ok());
+}
+
+// Lines that are not JSON, or end in the middle of it, are refused as
+// unreadable. So are arguments nested far deeper than any command's: they
+// would overflow the stack of the code that writes them out again.
+TEST(InstanceProtocolTest, UnreadableRequestIsRefusedWithoutRunningIt) {
   struct Requests final : InstanceRequests {
     void show() override {}
     void invoke(std::string, std::string, std::function<void(bool, std::string)> answer) override {
@@ -289,9 +315,13 @@
     }
     bool invoked = false;
   } requests;
-  const std::string line = R"({"kind":"invoke","command":"get_state","args":)" + std::string(1000000, '[') +
-                           std::string(1000000, ']') + "}";
-  EXPECT_EQ(answer_request(line, requests).line, "{\"ok\":false,\"error\":\"unknown request\"}\n");
+  const std::string nested = R"({"kind":"invoke","command":"get_state","args":)" + std::string(1000000, '[') +
+                             std::string(1000000, ']') + "}";
+  const std::string cut_off = R"({"kind":"invoke","command":"get_state","args":{)";
+  for (const std::string& line : {std::string(), std::string("get_state"), cut_off, nested}) {
+    EXPECT_EQ(answer_request(line, requests).line, "{\"ok\":false,\"error\":\"unknown request\"}\n")
+        << "request: " << line.substr(0, 60);
+  }
   EXPECT_FALSE(requests.invoked);
 }
 
